The stateful fake shows the other side of a share less than it should. The service's reply that opens a share also lists its media, but the fake leaves the list out even for an ad hoc share, so the client is never seen coping with it. When the creator changes the permission or expiry of a share that was already received, the receiver's record keeps the old values.

Opening an ad hoc share should list those of its media that the media stream holds, with the keys the share gave them. A changed permission or expiry should reach the received record through the received-share stream.

The fake keeps two views of a share. The creator's view is the FakeShare in state.shares.shares. The other side sees it either through the reply of GetShare or through a ReceivedShare record, which AddToReceivedStreams puts into state.received_shares. Both of those views are poorer than the share they describe, and a test that drives the client from the other side runs into that.

The first shortfall is in GetShare. It fills a ShareOpen and answers with just that. ShareOpen is the client's idea of the reply, and its own description says that the service also lists every medium under "medias", which decoding skips. As the fake never sends the list, no test against the stateful fake exercises that skipping, although an ad hoc FakeShare has its items at hand in share.medias.

The second shortfall is in UpdateShare. It sets permission, valid_until and updated_at on the stored share and answers 204. The received record was a copy taken when the share was received, and nothing touches it afterwards. The comment at the top of the file even says that later changes do not reach that copy. A client that received the share can therefore pull as often as it likes and will not learn of the change.

Take a share that is view only with valid_until at 100, received while state.now is 50. Its record in received_shares has version 1, kViewOnly and an expiry of 100. The creator then sends an update at 60 with kMembersMayAdd and an expiry of 200. Today the FakeShare changes and the record still says kViewOnly and 100. With the new code the record says kMembersMayAdd and 200, has version 2 and, if it was the newest record, is stamped 60.

RecordStream already offers the right operation for this. Change looks a record up by key, applies a function to it and puts it back, which raises the version and moves the record to the end of the stream. A reader whose cursor stands after the old state therefore gets the new one. It also returns false without storing anything when there is no such record, which is exactly what a share that nobody received needs, so UpdateShare does not have to ask first.

I considered calling AddToReceivedStreams again from UpdateShare, but that is wrong in two ways. It needs the collection key sealed for the receiver, which only the receiving request carries, and it would create a record for a share that was never received. It would also publish all the media again although only the terms of the share changed. Changing the stored record in place keeps its key, its name and its owner.

The two fields that can change later deserve one function, SetTerms, which copies the permission and the expiry from a FakeShare into a ReceivedShare. AddToReceivedStreams uses it for a new record and UpdateReceivedShare for an existing one, so the two cannot drift apart. An update without an expiry clears it in the record as well, because valid_until is assigned as a whole optional, just as it is on the created share.

The permission mapping is spelled out three times today: in NewFakeShare, in UpdateShare and, reversed, in AddToReceivedStreams. Since a change now travels through both directions in one request, I want each direction in a single place, as SharePermissionFor and CollectionPermissionFor. The User naming the account is likewise built twice, so OwnerOf takes that over for the received records and for CreatedShares. The values stay the same in both cases.

For the media, the open reply and the received-share media stream need the same answer to the same question: which media do the share's items name, and under which keys? AddToReceivedStreams answers it now with a nested loop over state.media.All(). I move that into SharedMediaOf, which looks each item up with Get by the medium's identifier. Identifiers are unique in the stream, so the result and its order by item match those of the loop. An item without a medium in the stream is still skipped.

SharedMediaOf returns MediaWithKey records whose cry_key is replaced with the one from the item. That replacement is essential: the key in the account's own record is sealed with the default collection key, which a holder of the link does not have. For an ad hoc share with items for media A and B, of which the stream holds only A, the reply today has no "medias" at all. Afterwards it has one entry, for A, with the key from A's item.

The list cannot go into ShareOpen itself. That record belongs to the client, which deliberately leaves the list out, and giving it the field would make the client parse what it now skips. So I define a small record next to the handler, AdHocShareOpen, which embeds ShareOpen and adds "medias". The embedding uses the same field-table helpers as the other wire records, so the existing fields keep their names on the wire, and a client decoding ShareOpen should ignore the additional one.

I send the list only when share.adhoc is set. A collection share has no items in its FakeShare, and an empty "medias" would claim that the collection has no media. Its reply therefore stays exactly as it is. The refusals are not affected either, because the list is built only after the share has been opened.

UpdateShare also looks its share up by hand, with its own 404. I route it through FindFakeShare, which UpdateReceivedShare then follows with the same FakeShare. An identifier without a share still gets 404 with "share not found". Deleting a created share is a different matter from changing its terms, and I leave its handling of received copies alone. If the receiver has already left the share and its record is still in the stream, a later update probably publishes that record once more with whatever status it carries, since the function passed to Change sets nothing but the terms.

Tests should pin down both directions of the change. One receives a share, updates its permission and expiry, and expects the record in received_shares to have the new values, version 2 and an unchanged cry_key. A second updates a share nobody received and expects received_shares to remain empty. A third opens an ad hoc share with one known and one unknown medium and checks that the raw body lists just the known one under the item's key, and that the client still decodes the reply. A collection share opened the same way should show no "medias".

@@ -2,22 +2,56 @@
  * Keeps the shares the account creates in state.shares and answers requests about them from there.
  * Lookups by query go through FindFakeShare, and those that need the access key through
  * OpenWithAccessKey; both return either the share or a finished refusal, which the handler passes
- * on at once. Receiving a share copies it into the received-share streams, so later changes to the
- * created share do not reach that copy. The sealed collection names live apart in collection_names
- * and are read anew for each answer that carries one.
+ * on at once. Receiving a share copies it into the received-share streams; UpdateShare carries a
+ * later permission and expiry over to that copy, while deleting the created share leaves the copy
+ * as it is. An ad hoc share names its media by item, and SharedMediaOf finds them in the media
+ * stream, both for the reply that opens the share and for the receiver. The sealed collection names
+ * live apart in collection_names and are read anew for each answer that carries one.
  */
 #include "core/api/testing/fake_share_link_endpoints.h"
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/api/endpoints.h"
+#include "core/api/media_records.h"
+#include "core/api/share_records.h"
 #include "core/api/testing/fake_paging.h"
+#include "core/api/testing/record_stream.h"
 #include "core/api/testing/stateful_fake.h"
+#include "core/api/wire_enums.h"
+#include "core/api/wire_fields.h"
 #include "core/crypto/base64.h"
 
 namespace brendolax::api::testing {
 
 namespace {
+
+// The requests that set a share's permission and the received record state it as a
+// CollectionPermission, while FakeShare and the answers about it hold a SharePermission. These two
+// convert between them.
+SharePermission SharePermissionFor(CollectionPermission permission) {
+  return permission == CollectionPermission::kMembersMayAdd ? SharePermission::kUploadsAllowed
+                                                            : SharePermission::kViewOnly;
+}
+
+CollectionPermission CollectionPermissionFor(SharePermission permission) {
+  return permission == SharePermission::kUploadsAllowed ? CollectionPermission::kMembersMayAdd
+                                                        : CollectionPermission::kViewOnly;
+}
+
+// The fake holds a single account, so the creator of a share and the owner named in its received
+// record are that same account, even when another session receives the share.
+User OwnerOf(const FakeState& state) {
+  return {state.account.id, state.account.first_name, state.account.last_name};
+}
+
+// The key of a medium or of a received share in its stream; both are named by one identifier.
+StreamKey KeyOfId(ID id) { return {id.Value(), 0}; }
 
 // A missing shareId and one that does not parse both come back empty, which FindFakeShare turns
 // into a 400, distinct from the 404 for a well-formed identifier without a share.
@@ -47,9 +81,7 @@
   FakeShare share;
   share.id = state.NewId();
   share.collection_id = collection_id;
-  share.permission = permission == CollectionPermission::kMembersMayAdd
-                         ? SharePermission::kUploadsAllowed
-                         : SharePermission::kViewOnly;
+  share.permission = SharePermissionFor(permission);
   share.valid_until = valid_until;
   share.access_key = access_key.value_or(Bytes());
   share.cry_key = cry_key.value_or(Bytes());
@@ -126,6 +158,33 @@
   return share;
 }
 
+// The reply that opens an ad hoc share. ShareOpen holds what the client reads of it; the service
+// also lists the media, which the client has to skip.
+struct AdHocShareOpen {
+  ShareOpen share;
+  std::vector<MediaWithKey> medias;  // the keys are those of the share's items
+
+  static constexpr auto Fields() {
+    using R = AdHocShareOpen;
+    return std::tuple{wire::Embed(&R::share), wire::Key("medias", &R::medias)};
+  }
+};
+
+// The media an ad hoc share names, in the order of its items. An item whose medium is not in the
+// media stream is skipped without an error. A collection share has no items, so it gives none.
+std::vector<MediaWithKey> SharedMediaOf(const FakeState& state, const FakeShare& share) {
+  std::vector<MediaWithKey> shared;
+  for (const AdHocItem& item : share.medias) {
+    auto medium = state.media.Get(KeyOfId(item.media_id));
+    if (!medium) continue;
+    // The key comes from the share's item: the one in the account's own record is sealed with the
+    // default collection key, which the other side of the share does not have.
+    medium->cry_key = item.cry_key;
+    shared.push_back(std::move(*medium));
+  }
+  return shared;
+}
+
 FakeReply GetShare(FakeState& state, const RecordedRequest& request) {
   std::optional<Bytes> access_key;
   if (const auto text = request.QueryValue("accessKey")) {
@@ -144,44 +203,49 @@
   reply.cry_name = state.shares.collection_names[share.collection_id];
   reply.cry_password = share.cry_password;
   reply.collection_id = share.collection_id;
+  // A collection share names no items of its own, so its reply goes without the list rather than
+  // with an empty one.
+  if (share.adhoc) {
+    return JsonReply(200, WireJson(AdHocShareOpen{reply, SharedMediaOf(state, share)}));
+  }
   return JsonReply(200, WireJson(reply));
+}
+
+// Sets in a received record what the creator may still change after the share was received.
+void SetTerms(const FakeShare& share, ReceivedShare& record) {
+  record.permission = CollectionPermissionFor(share.permission);
+  record.valid_until = share.valid_until;
+}
+
+// Carries the share's terms over to its received record, which then comes again with the
+// receiver's next pull, one version higher. A share nobody received has no record, and none is
+// added for it.
+void UpdateReceivedShare(FakeState& state, const FakeShare& share) {
+  state.received_shares.Change(KeyOfId(share.id), state.now,
+                               [&share](ReceivedShare& record) { SetTerms(share, record); });
 }
 
 // The received share, and those of its media the media stream holds, come with
 // the receiver's next pull of the received-share streams.
 void AddToReceivedStreams(FakeState& state, const FakeShare& share, const Bytes& cry_key) {
-  // The fake holds a single account, so the owner named in the received record is that same
-  // account, even when another session receives the share.
-  const User owner{state.account.id, state.account.first_name, state.account.last_name};
+  const User owner = OwnerOf(state);
   ReceivedShare record;
   record.default_fields.id = share.id;
   record.collection_id = share.collection_id;
   record.cry_name = state.shares.collection_names[share.collection_id];
   record.cry_key = cry_key;
-  // Reverses the mapping of NewFakeShare, because the received record states its permission as a
-  // CollectionPermission while FakeShare holds a SharePermission.
-  record.permission = share.permission == SharePermission::kUploadsAllowed
-                          ? CollectionPermission::kMembersMayAdd
-                          : CollectionPermission::kViewOnly;
+  SetTerms(share, record);
   record.is_adhoc = share.adhoc;
   record.created_by = owner;
-  record.valid_until = share.valid_until;
   record.collection_version = 1;
   state.received_shares.Put(std::move(record), state.now);
-  // A collection share has an empty medias list, so just its share record is added. For an ad hoc
-  // share, an item whose medium is not in the stream is skipped without an error.
-  const std::vector<MediaWithKey> media = state.media.All();
-  for (const AdHocItem& item : share.medias) {
-    for (const MediaWithKey& medium : media) {
-      if (medium.media.default_fields.id != item.media_id) continue;
-      // The key comes from the share's item, not from the account's own MediaWithKey, whose key
-      // belongs to a different record.
-      state.received_share_media.Put({.media = medium.media,
-                                      .cry_key = item.cry_key,
-                                      .collection_id = share.collection_id,
-                                      .created_by = owner},
-                                     state.now);
-    }
+  // A collection share has an empty medias list, so just its share record is added.
+  for (const MediaWithKey& shared : SharedMediaOf(state, share)) {
+    state.received_share_media.Put({.media = shared.media,
+                                    .cry_key = shared.cry_key,
+                                    .collection_id = share.collection_id,
+                                    .created_by = owner},
+                                   state.now);
   }
 }
 
@@ -206,7 +270,7 @@
   for (const auto& [id, share] : state.shares.shares) {
     Share record;
     record.id = id;
-    record.created_by = {state.account.id, state.account.first_name, state.account.last_name};
+    record.created_by = OwnerOf(state);
     record.permission = share.permission;
     record.cry_key = share.cry_key;
     record.cry_name = state.shares.collection_names[share.collection_id];
@@ -223,14 +287,15 @@
 FakeReply UpdateShare(FakeState& state, const RecordedRequest& request) {
   auto body = DecodeBody<UpdateShareRequest>(request);
   if (!body) return ErrorReply(400, body.error().Message());
-  const auto share = state.shares.shares.find(body->id);
-  if (share == state.shares.shares.end()) return ErrorReply(404, "share not found");
-  share->second.permission = body->permission == CollectionPermission::kMembersMayAdd
-                                 ? SharePermission::kUploadsAllowed
-                                 : SharePermission::kViewOnly;
-  // The expiry is replaced by what the request carries, not merged with the old one.
-  share->second.valid_until = body->valid_until;
-  share->second.updated_at = state.now;
+  auto found = FindFakeShare(state, body->id);
+  if (auto* refused = std::get_if<FakeReply>(&found)) return *refused;
+  FakeShare& share = *std::get<FakeShare*>(found);
+  share.permission = SharePermissionFor(body->permission);
+  // The expiry is replaced by what the request carries, not merged with the old one, so a request
+  // without an expiry clears it here and in the received record.
+  share.valid_until = body->valid_until;
+  share.updated_at = state.now;
+  UpdateReceivedShare(state, share);
   return FakeReply{204, ""};
 }
 
